When a main menu item or a command panel button is greyed out, the window doesn't say why. The command table can already give a German reason for refusing a command, but someone pointing at the disabled control never learns whether a load is running, nothing is selected or the feature isn't there.

Resting the mouse on a disabled command in the window's menus or on the command panel should show that reason as a tool tip. A button that has its own tool tip should keep it, with the reason on a line below. Enabled controls should behave as before.

`bindCommands()` goes through the catalogue's descriptors and their placements. For each placement it looks for a menu item by object name, then for a button on the command panel, and passes whichever it finds to `commandbinding::bind`. Nothing else happens to the control here. The comment above the loop even says that items of commands nobody registered stay disabled, so a greyed control is an expected, ordinary state. The user gets no explanation of it, though.

The explanation already exists. `CommandTable::check` answers what `run()` would answer without running anything, and its `CommandResult` carries a reason for a refusal. The control socket and the other front ends can use that result, but a person with a mouse cannot, because a disabled `QAction` or button never gets as far as calling `run()`. So the missing piece is a route from the disabled control back to `check`.

I want the reason computed when the tool tip is requested, not stored on the control beforehand. One way would be to listen to `enabledChanged` and write the reason into each control's tool tip. That signal only fires when a command flips between enabled and disabled. A command that stays disabled while its cause moves from a running load to an empty selection would keep showing the old reason. Overwriting the tool tip would also destroy the hint the placement supplies, which would then have to be restored later.

Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and it does so for disabled widgets too. An event filter is therefore enough. It needs neither `Q_OBJECT` nor a new member in the window's class, so a small `QObject` subclass in the unnamed namespace, `DisabledReasons`, can hold everything. The window becomes its parent. It keeps a hash from each bound control to the command's name and the placement's fixed argument, and a reference to the table, which it uses only while handling an event.

Buttons and menu items need slightly different handling. A button is a widget and receives the event itself, so the filter goes on each bound button. A `QAction` is not a widget, and the `QMenu` showing it receives the event instead. The filter is therefore installed on the menus below the window, and `actionAt(help->pos())` finds the item under the pointer. The loop already expects the main menu's actions to exist when it runs, so `findChildren<QMenu*>()` at the top of the function should find their menus, including submenus that are children of other menus. A menu created afterwards would not get the filter.

The text shown has to respect what is there already. Take a disabled button whose tool tip is `Kopieren`, and suppose the table's reason is `Es ist nichts ausgewählt`. At present only `Kopieren` can come up from the button's own tool tip. With the filter, the tip reads `Kopieren`, then a line break, then the reason. If the same button is enabled, the filter returns false at `button->isEnabled()` and Qt shows `Kopieren` as it normally would.

A menu normally does not show its items' tool tips, so a disabled item there gets the reason alone. If a menu has `toolTipsVisible()` switched on, the item's own tool tip comes first, as for a button. I pass `actionGeometry(item)` as the tip's area, so that the tip goes away when the pointer moves to the next entry. Without that area, one item's reason could linger over a neighbour to which it does not apply.

Several cases must fall through to Qt's ordinary handling. An item no placement names, such as a bar toggle, is not in the hash, so `show` returns false. The same happens if `check` gives no reason, which is possible when the state has changed and the control has not yet been refreshed, or when something other than the command table disabled it. An empty tip or an invented explanation would be worse than the usual behaviour. Events other than `QEvent::ToolTip` are passed on immediately.

I call `check` with the placement's argument and `FrontEnd::Menu`, because the catalogue counts menus and buttons under that front end. The argument matters for placements such as an options page: the question should be whether this particular item would run. `QLatin1String` accepts a null pointer, so a placement without an argument simply yields an empty string, which is what `check` takes by default. The call is const and runs no handler, so hovering cannot start a command.

Before relying on this, I still have to check that `commandbinding::bind` does not add a reason to the tool tip itself. The catalogue describes the placement's hint as a fixed text, so it probably doesn't, but if it did the reason would appear twice. The binding calls stay as they are, and the control is registered with the filter after each one. The enabling, captions and shortcuts that binding sets up are therefore left alone.

A test can send a `QHelpEvent` to a disabled panel button and compare `QToolTip::text()` with the button's tool tip, a line break and the reason from `check`. A second case should do the same on a menu at the centre of a disabled item's geometry and expect the reason. A third should enable the command and confirm that the button shows only its own tool tip. It is also worth changing the state so that a command stays disabled for a different cause, since that is the case that justifies asking the table on every request.

@@ -1,5 +1,5 @@
 // The main window's commands, its part of the state, and the menu items and buttons bound
-// to the commands.
+// to the commands; a disabled one tells why in its tool tip.
 #include "command_binding.h"
 #include "command_panel.h"
 #include "main_window.h"
@@ -12,8 +12,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,59 @@
         if (node == c.node(position)) return kind;
     return NodeKind::Other;
 }
+
+// Shows why a menu item or button is disabled: an event filter for the menus and buttons
+// that asks the command table for the reason whenever a tool tip is due.
+class DisabledReasons : public QObject {
+public:
+    DisabledReasons(const CommandTable& table, QObject* parent)
+        : QObject(parent), table_(table) {}
+
+    // `control` is the menu item or button bound to the descriptor's command.
+    void add(const QObject* control, const commandcatalogue::Descriptor& d,
+             const commandcatalogue::Placement& p) {
+        controls_.insert(control, Command{QLatin1String(d.name), QLatin1String(p.argument)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* item = menu->actionAt(help->pos());
+            if (!item || item->isEnabled()) return false;
+            const QString hint = menu->toolTipsVisible() ? item->toolTip() : QString();
+            return show(help, menu, menu->actionGeometry(item), item, hint);
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || button->isEnabled()) return false;
+        return show(help, button, button->rect(), button, button->toolTip());
+    }
+
+private:
+    struct Command {
+        QString name;
+        QString argument;
+    };
+
+    // The control's own hint with the reason below it; false when there is no reason.
+    bool show(const QHelpEvent* help, QWidget* widget, const QRect& area,
+              const QObject* control, const QString& hint) const {
+        const auto it = controls_.constFind(control);
+        if (it == controls_.constEnd()) return false;
+        const CommandResult result =
+            table_.check(it->name, it->argument, CommandTable::FrontEnd::Menu);
+        if (result.reason.isEmpty()) return false;
+        QString text = hint;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += result.reason;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+    const CommandTable& table_;
+    QHash<const QObject*, Command> controls_;
+};
 
 } // namespace
 
@@ -84,15 +140,21 @@
 
 void TForm1::bindCommands() {
     // Every menu item and command panel button a descriptor names. Items of commands
-    // nobody registered stay disabled.
+    // nobody registered stay disabled. The menus get the tool tip events of their items.
     CommandTable& table = core_.commands();
+    auto* reasons = new DisabledReasons(table, this);
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->installEventFilter(reasons);
     for (const commandcatalogue::Descriptor& d : commandcatalogue::all())
         for (const commandcatalogue::Placement& p : d.items) {
             const QString objectName = QLatin1String(p.objectName);
             if (QAction* a = action(objectName)) {
                 commandbinding::bind(table, a, p);
+                reasons->add(a, d, p);
             } else if (auto* b = commands->findChild<QAbstractButton*>(objectName)) {
                 commandbinding::bind(table, b, p);
+                reasons->add(b, d, p);
+                b->installEventFilter(reasons);
             }
         }
 }
